The SystemStats tests leave gaps in the CPU load and memory figures. The first-sample check starts from counters at zero, so it cannot catch ticks since boot being reported as load. Counter wrap is tried on the user counter alone, and no test takes a CPU away or lets the very first counter read fail. The page counts are mostly tested in combination and at one page size.

Please cover these cases, with a table of inputs and expected results for the load and memory formulas, so that a failure names the broken case. The existing checks must survive.

The load figures rest on two separate tests today. One starts two CPUs from zeroed counters, advances them, and checks the loads and the total. The other starts a single CPU near the top of the 32-bit range and checks that its user counter wraps correctly. Both have the same shape: set the ticks, refresh, set new ticks, refresh, compare. That shape is a table waiting to be written, and the gaps come from each test carrying one hand-picked input.

The most important gap is the first sample. The present test expects zeros after the first refresh, but it hands over `std::vector<CpuTicks>(2)`, where all counters are zero. Suppose `refresh` wrongly treated the first reading as work done since boot. It would divide zero busy ticks by zero ticks, and with the guard against division by zero it would still report zeros. The wrap test does start from non-zero counters, but it checks nothing after its first refresh.

With counters at 1000 user, 2000 system, 3000 idle and 4000 nice, the same mistake would give 7000 of 10000, or 0.7, where zero is expected. So the table needs cases that start above zero, and the check for zeros after the first refresh has to run for every row. I also want each row to end with a refresh in which no ticks elapse, because the present test already pins that and it costs nothing to apply it everywhere.

The second gap is wrap. `CpuTicks` documents each of its counters as growing modulo 2^32, yet the present case moves only `user` from 4294967290 to 5, while `idle` goes plainly from 100 to 111. That yields 11 of 22, or 0.5. If the idle difference were taken in a wider or signed type, this test would not notice.

I can cover all four counters in one row with four CPUs, because the loads come back per CPU. The first CPU keeps the existing numbers. The second wraps `system` while idle gains 33, giving 11 of 44, or 0.25. The third wraps `idle` by 11 while `user` gains 33, giving 0.75. The fourth wraps `nice` and gives 0.5. The total is 66 of 132, which is 0.5. A wrong difference in one counter then shows up at that CPU's position in the vector.

The same layout suits the question of which counters are busy at all. Four CPUs start from the same non-zero base and each gains 100 ticks. The first three gain 25 user, 50 system and 75 nice ticks, and the last gains only idle. The expected loads are 0.25, 0.5, 0.75 and 0, with a total of 150 of 400, or 0.375. Giving each busy counter a different share means that the result also identifies the counter.

The existing weighting example moves into the table unchanged: 50 busy of 100 ticks on one CPU, 0 of 300 on the other, and a total of 50 of 400 rather than the mean of 0.25. I add a neighbour to it, a CPU whose counters stand still while another gains 30 busy of 40 ticks. The idle-looking CPU must report 0 without diluting the total, which stays 0.75. The shares are mostly binary fractions, so the per-CPU vectors can be compared exactly without worrying about rounding.

The test for a changed CPU count covers a CPU that appears. A CPU that goes away is the other half of that name and deserves its own test. With three CPUs at 0.25, dropping the last entry must give two zeros once and keep the total of 0.25. When the remaining CPUs then gain 30 user and 10 idle ticks, both loads and the total must be 0.75. I use a direct loop for those ticks, because `run` resizes the ticks to the `processors` count and would bring the dropped CPU back. I also check the total of 0.5 after recovery in the existing test, where only the per-CPU loads are pinned now.

Failed counter reads need two additions. The existing test recovers after one failure, so I let a second read fail before the good sample and expect the load and the total to stay at 0.4. The good sample has 130 user and 70 idle ticks, which against the last good one means 90 of 100. I check that 0.9 in the total too, not just in the single core.

The other case is a failure on the very first read. The first reading that succeeds afterwards must then behave as a first sample. With 30 user and 70 idle ticks I expect zero, not 0.3, and after a further run at 0.75 I expect 0.75. I do not pin what `coreLoads` holds before any good sample, since nothing in the interface settles whether it is empty or filled with zeros at that point.

Memory has a milder version of the same weakness. Its formula is documented as internal less purgeable plus wired and compressed, but a combined example does not show at a glance which term is wrong. Small rows with one count each do. I also add a row where purgeable pages exceed internal ones but wired and compressed make up for it: 10 - 30 + 15 + 10 is 5 pages. A version that clamped the first difference at zero would give 25 pages there.

One memory row uses pages of 4096 bytes, since `pageSize` belongs to the host and a hard-coded 16384 would otherwise go unnoticed. I set the size before building the `SystemStats`, so the test makes no claim about how often it is read. After a failed page read, the existing sequence keeps -20 pages. I continue it with a good read of 3 wired pages, which shows that the kept value is replaced once reads work again.

To keep the setups short I want one helper on `Machine` that assigns the ticks and makes `processors` match the number of entries. Setting the two fields separately invites a mismatch, and `run` depends on them agreeing. I leave the simulated host itself alone, because this pairing is a convenience of these tests and other tests probably use that class. The helper moves its vector argument, so `<utility>` becomes a direct include.

I considered adding more individual tests instead of tables, but that would repeat the same refresh sequence for each input. A parameterised suite with named rows keeps the inputs beside the results and reports the failing row by name. The sequences over several refreshes, such as failed reads and changed CPU counts, stay as ordinary tests because their steps differ. The file comment has to describe this split. None of this needs a change in the program, since the expectations follow from the documented counters and the formulas already pinned.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemStats on fake host counters, fake temperature sensors and in-memory defaults that
  * hold the registered settings. Machine owns the fakes and builds a SystemStats over them, so a
- * test changes the fakes between refresh calls and reads the results. Cases cover CPU loads from
- * tick differences, counter wrap, a change in CPU count, failed reads, the memory formula,
- * observer notices, cluster detection and temperature filtering.
+ * test changes the fakes between refresh calls and reads the results. Tables of cases cover the CPU
+ * load and memory formulas, counter wrap, cluster detection and temperature filtering. Single tests
+ * cover a change in CPU count, failed reads, observer notices and the temperature setting.
  */
 #include "stats/SystemStats.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace larkspire;
 
@@ -23,50 +24,90 @@
     sim::SimTemperatureSensors sensors;
     sim::MemoryDefaults defaults;
     Machine() { defaults.registerDefaults(Settings::registeredDefaults()); }
+    // One CPU per entry; the host's processor count follows.
+    void setTicks(std::vector<CpuTicks> ticks) {
+        host.processors = static_cast<int>(ticks.size());
+        host.ticks = std::move(ticks);
+    }
     SystemStats stats() { return SystemStats({.host = host, .sensors = sensors, .defaults = defaults}); }
 };
 
-// The first refresh has no earlier sample, so it reports zeros. Core 0 then gains 50 busy ticks
-// (user, system, nice) out of 100, giving 0.5. Core 1 gains 0 busy out of 300. The total is 50
-// busy of 400 ticks, 0.125. A refresh with no new ticks gives zeros, not a division by zero.
-TEST(SystemStats, FirstSampleShowsZerosThenTheTickWeightedLoads) {
-    Machine machine;
-    machine.host.processors = 2;
-    machine.host.ticks = std::vector<CpuTicks>(2);
-    auto stats = machine.stats();
-    stats.refresh();
-    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0, 0}));
+struct LoadCase {
+    std::string name;
+    std::vector<CpuTicks> before;
+    std::vector<CpuTicks> after;
+    std::vector<double> loads;
+    double total;
+};
+
+class Loads : public ::testing::TestWithParam<LoadCase> {};
+
+// The first refresh has no earlier sample, so it reports zeros, also when the counters already
+// stand above zero. The second gives each CPU its busy ticks gained (user, system, nice) over all
+// its ticks gained, and the total divides the sums over the CPUs. A refresh with no new ticks gives
+// zeros, not a division by zero.
+TEST_P(Loads, AreTheBusyShareOfTheTicksGainedBetweenSamples) {
+    const LoadCase& sample = GetParam();
+    const std::vector<double> zeros(sample.before.size());
+    Machine machine;
+    machine.setTicks(sample.before);
+    auto stats = machine.stats();
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), zeros);
     EXPECT_EQ(stats.totalLoad(), 0);
 
-    auto& ticks = *machine.host.ticks;
-    ticks[0] = {.user = 30, .system = 10, .idle = 50, .nice = 10};
-    ticks[1] = {.user = 0, .system = 0, .idle = 300, .nice = 0};
-    stats.refresh();
-    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0.5, 0.0}));
-    EXPECT_DOUBLE_EQ(stats.totalLoad(), 50.0 / 400.0);  // not the mean of the loads, 0.25
+    machine.setTicks(sample.after);
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), sample.loads);
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), sample.total);
 
     stats.refresh();  // no ticks elapsed
-    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(stats.coreLoads(), zeros);
     EXPECT_EQ(stats.totalLoad(), 0);
 }
 
 // Going from 4294967290 to 5 is an increase of 11 modulo 2^32: 6 ticks to reach 2^32, then 5 more.
-// Idle also gains 11, so the load is 11 / 22.
-TEST(SystemStats, ACounterThatWrappedCountsItsTrueIncrease) {
-    Machine machine;
-    machine.host.processors = 1;
-    machine.host.ticks = std::vector<CpuTicks>{{.user = 4294967290u, .idle = 100}};
-    auto stats = machine.stats();
-    stats.refresh();
-    (*machine.host.ticks)[0] = {.user = 5, .idle = 111};
-    stats.refresh();
-    EXPECT_DOUBLE_EQ(stats.coreLoads()[0], 11.0 / 22.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, Loads,
+    ::testing::Values(
+        // 50 busy of 100 ticks and 0 of 300; the total is not the mean of the loads, 0.25.
+        LoadCase{"TheTotalIsWeightedByTicks",
+                 std::vector<CpuTicks>(2),
+                 {{.user = 30, .system = 10, .idle = 50, .nice = 10},
+                  {.user = 0, .system = 0, .idle = 300, .nice = 0}},
+                 {0.5, 0.0},
+                 50.0 / 400.0},
+        // 100 ticks each: 25 user, 50 system, 75 nice, and idle alone.
+        LoadCase{"OneCounterPerCpu",
+                 std::vector<CpuTicks>(4, CpuTicks{.user = 1000, .system = 2000, .idle = 3000, .nice = 4000}),
+                 {{.user = 1025, .system = 2000, .idle = 3075, .nice = 4000},
+                  {.user = 1000, .system = 2050, .idle = 3050, .nice = 4000},
+                  {.user = 1000, .system = 2000, .idle = 3025, .nice = 4075},
+                  {.user = 1000, .system = 2000, .idle = 3100, .nice = 4000}},
+                 {0.25, 0.5, 0.75, 0.0},
+                 150.0 / 400.0},
+        // 11 / 22, 11 / 44, 33 / 44 and 11 / 22.
+        LoadCase{"OneWrappedCounterPerCpu",
+                 {{.user = 4294967290u, .idle = 100},
+                  {.system = 4294967290u, .idle = 100},
+                  {.user = 100, .idle = 4294967290u},
+                  {.idle = 100, .nice = 4294967290u}},
+                 {{.user = 5, .idle = 111},
+                  {.system = 5, .idle = 133},
+                  {.user = 133, .idle = 5},
+                  {.idle = 111, .nice = 5}},
+                 {0.5, 0.25, 0.75, 0.5},
+                 66.0 / 132.0},
+        LoadCase{"ACpuWithoutNewTicksWeighsNothing",
+                 {{.user = 10, .idle = 10}, {.user = 10, .idle = 10}},
+                 {{.user = 10, .idle = 10}, {.user = 40, .idle = 20}},
+                 {0.0, 0.75},
+                 30.0 / 40.0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SystemStats, ACpuCountThatChangedGivesZerosOnceAndKeepsTheTotal) {
     Machine machine;
-    machine.host.processors = 2;
-    machine.host.ticks = std::vector<CpuTicks>(2);
+    machine.setTicks(std::vector<CpuTicks>(2));
     auto stats = machine.stats();
     stats.refresh();
     machine.host.run(0.25);
@@ -83,12 +124,32 @@
     for (auto& cpu : *machine.host.ticks) cpu.user += 10, cpu.idle += 10;
     stats.refresh();
     EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.5);
+}
+
+TEST(SystemStats, ACpuThatWentOfflineGivesZerosOnceAndKeepsTheTotal) {
+    Machine machine;
+    machine.setTicks(std::vector<CpuTicks>(3));
+    auto stats = machine.stats();
+    stats.refresh();
+    machine.host.run(0.25);
+    stats.refresh();
+    ASSERT_DOUBLE_EQ(stats.totalLoad(), 0.25);
+
+    machine.host.ticks->pop_back();
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.25);
+    // The two CPUs left are compared with each other's last sample again: 30 busy of 40 ticks each.
+    for (auto& cpu : *machine.host.ticks) cpu.user += 30, cpu.idle += 10;
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0.75, 0.75}));
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.75);
 }
 
 TEST(SystemStats, AFailedCounterReadKeepsTheLoadsButStillReadsMemoryAndTemperature) {
     Machine machine;
-    machine.host.processors = 1;
-    machine.host.ticks = std::vector<CpuTicks>(1);
+    machine.setTicks(std::vector<CpuTicks>(1));
     machine.sensors.readings = {50.0};
     auto stats = machine.stats();
     stats.refresh();
@@ -106,10 +167,33 @@
     EXPECT_EQ(stats.memoryUsed(), 10 * 16384.0);
     EXPECT_EQ(stats.temperature(), 70.0);
 
+    stats.refresh();  // a second failure in a row
+    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0.4}));
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.4);
+
     // The next good sample is measured against the last good one.
     machine.host.ticks = std::vector<CpuTicks>{{.user = 40 + 90, .idle = 60 + 10}};
     stats.refresh();
     EXPECT_DOUBLE_EQ(stats.coreLoads()[0], 0.9);
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.9);
+}
+
+// Without an earlier good sample, the ticks since boot must not pass for load: zero, not 0.3.
+TEST(SystemStats, AfterAFailedFirstReadTheNextSampleCountsAsTheFirst) {
+    Machine machine;
+    machine.host.ticks.reset();
+    auto stats = machine.stats();
+    stats.refresh();
+    EXPECT_EQ(stats.totalLoad(), 0);
+
+    machine.setTicks({{.user = 30, .idle = 70}});
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0}));
+    EXPECT_EQ(stats.totalLoad(), 0);
+    machine.host.run(0.75);
+    stats.refresh();
+    EXPECT_EQ(stats.coreLoads(), (std::vector<double>{0.75}));
+    EXPECT_DOUBLE_EQ(stats.totalLoad(), 0.75);
 }
 
 TEST(SystemStats, MemoryInUseIsInternalLessPurgeablePlusWiredAndCompressed) {
@@ -131,6 +215,10 @@
     machine.host.pages.reset();
     stats.refresh();
     EXPECT_EQ(stats.memoryUsed(), -20 * 16384.0);
+
+    machine.host.pages = MemoryPages{.wired = 3};  // readable again
+    stats.refresh();
+    EXPECT_EQ(stats.memoryUsed(), 3 * 16384.0);
 }
 
 TEST(SystemStats, ObserversHearEveryAssignmentAlsoOfEqualValues) {
@@ -149,6 +237,42 @@
     stats.refresh();
     EXPECT_EQ(heard, 7);
 }
+
+struct MemoryCase {
+    std::string name;
+    MemoryPages pages;
+    double pageSize;
+    double used;
+};
+
+class MemoryInUse : public ::testing::TestWithParam<MemoryCase> {};
+
+// Each page count is tried on its own, so a wrong term shows by name. Installed memory does not
+// depend on the pages.
+TEST_P(MemoryInUse, CombinesThePageCountsAtTheHostsPageSize) {
+    Machine machine;
+    machine.host.pages = GetParam().pages;
+    machine.host.bytesPerPage = GetParam().pageSize;
+    auto stats = machine.stats();
+    stats.refresh();
+    EXPECT_EQ(stats.memoryUsed(), GetParam().used);
+    EXPECT_EQ(stats.memoryTotal(), 17179869184.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MemoryInUse,
+    ::testing::Values(
+        MemoryCase{"Internal", {.internal = 7}, 16384, 7 * 16384.0},
+        MemoryCase{"Wired", {.wired = 7}, 16384, 7 * 16384.0},
+        MemoryCase{"Compressed", {.compressed = 7}, 16384, 7 * 16384.0},
+        MemoryCase{"PurgeableIsSubtracted", {.internal = 7, .purgeable = 3}, 16384, 4 * 16384.0},
+        // 10 - 30 + 15 + 10 = 5 pages: the shortfall comes off the other counts.
+        MemoryCase{"MorePurgeableThanInternal",
+                   {.internal = 10, .purgeable = 30, .wired = 15, .compressed = 10},
+                   16384,
+                   5 * 16384.0},
+        MemoryCase{"SmallPages", {.internal = 900, .wired = 100}, 4096, 1000 * 4096.0}),
+    [](const auto& info) { return info.param.name; });
 
 struct ClusterCase {
     std::string name;
